In the malformed numbers and tokens test, every refused file takes two checks: one that the load fails, and one on the last report collected so far. The second check can read a report left by an earlier case, and it has nothing to read if no report was made at all. Each refusal there should be stated once and judged only by its own report, with the same inputs and expected reports as today.

RefusesMalformedNumbersAndTokens repeats one pair of statements for each refused file: EXPECT_FALSE around load, then EXPECT_EQ on reports().back(). There are seven such pairs, and the two statements are tied together only by standing next to each other. The capture member keeps collecting for as long as it lives, so reports().back() means the latest report of the whole test so far, not the report of the load just above it. The checks work today because neighbouring cases expect different reports, not because the code connects a load with its report.

Take the case with the face index -1, and suppose the reader refuses it but reports nothing. Under the present lines, EXPECT_FALSE passes and reports().back() still holds the report with subject 1,5 from the case before, so the mismatch shows a token that is not in this input. If the same happens to the very first case, the vector is empty and back() is undefined behaviour. Under the new lines, both situations give a blank Report, which differs from the expected one and fails cleanly. When the reader behaves as the test expects, the -1 case gives "Bad model:" with subject -1 under both forms.

I add a small fixture function, failureOf, which clears the capture, runs load and returns the last report, or a blank Report if the file loads or nothing is reported. No expected report in this test is blank, so one EXPECT_EQ covers both the refusal and its text. I return the report instead of asserting inside the function because a failing check then still points at the line of its own case. A table with a loop would also remove the repetition, but it would lose that line, and the accepted name between the refused ones would need an extra column or a separate statement. The cost is that a blank result does not say whether the file loaded or failed silently, which I accept because the input stands on the same statement.

Clearing belongs in failureOf and not in load or reports. Other tests probably count reports across several loads, and a clear inside load would change what they see. Within this test nothing counts the accumulated reports, so discarding earlier ones loses no check. I also do not require exactly one report per refusal, since the present lines only look at the last one and that stricter rule would first have to be checked against the reader.

The inputs and expected reports stay as they are, including the default name m.a3f and the explicit cut.a3f, which both appear as subjects of "Unexpected end of file:". The name of 260 characters is still refused, and the one shortened by a character still has to load, so that check remains a plain EXPECT_TRUE on load. The final check that model.loaded is 0 still follows the cut.a3f case, because failureOf goes through the same load and leaves the same model behind.

@@ -44,6 +44,13 @@
     }
 
     std::vector<Report> reports() const { return capture.reports(); }
+
+    // The report of a load that fails; a blank one when the file loads or nothing is reported.
+    Report failureOf(const std::string& text, const char* name = "m.a3f") {
+        capture.clear();
+        const bool loaded = load(text, name);
+        return loaded || reports().empty() ? Report{} : reports().back();
+    }
 
     test::TempMedia media;
     test::ReportCapture capture;
@@ -239,31 +246,27 @@
 }
 
 TEST_F(ModelFileTest, RefusesMalformedNumbersAndTokens) {
-    EXPECT_FALSE(
-        load(withSections("VERTICES { POSITION_TEXCOORDS 3 0 0 0 0 0 1 0 0 1,5 0", OneFace)));
-    EXPECT_EQ(reports().back(), (Report{"Bad model:", "1,5"}));
-
-    EXPECT_FALSE(load(withSections(ThreeVertices, "FACES { 1 0 -1 2 0 }")));
-    EXPECT_EQ(reports().back(), (Report{"Bad model:", "-1"}));
-
-    EXPECT_FALSE(load(withSections(ThreeVertices, "FACES { 99999999999 }")));
-    EXPECT_EQ(reports().back(), (Report{"Bad model:", "99999999999"}));
-
-    EXPECT_FALSE(load("A3F VERSION { x }"));
-    EXPECT_EQ(reports().back(), (Report{"Bad model:", "x"}));
+    EXPECT_EQ(failureOf(withSections("VERTICES { POSITION_TEXCOORDS 3 0 0 0 0 0 1 0 0 1,5 0",
+                                     OneFace)),
+              (Report{"Bad model:", "1,5"}));
+    EXPECT_EQ(failureOf(withSections(ThreeVertices, "FACES { 1 0 -1 2 0 }")),
+              (Report{"Bad model:", "-1"}));
+    EXPECT_EQ(failureOf(withSections(ThreeVertices, "FACES { 99999999999 }")),
+              (Report{"Bad model:", "99999999999"}));
+    EXPECT_EQ(failureOf("A3F VERSION { x }"), (Report{"Bad model:", "x"}));
 
     const std::string longName(260, 'n');
-    EXPECT_FALSE(load("A3F " + ThreeVertices + " " + OneFace + " MATERIALS { 1 { NAME " + longName +
-                      " } }"));
-    EXPECT_EQ(reports().back(), (Report{"Bad model:", longName}));
+    EXPECT_EQ(failureOf("A3F " + ThreeVertices + " " + OneFace + " MATERIALS { 1 { NAME " +
+                        longName + " } }"),
+              (Report{"Bad model:", longName}));
     EXPECT_TRUE(load("A3F " + ThreeVertices + " " + OneFace + " MATERIALS { 1 { NAME " +
                      longName.substr(1) + " } }"));
 
     // A count the rest of the file cannot hold, and a file cut off inside a section.
-    EXPECT_FALSE(load(withSections("VERTICES { POSITION_TEXCOORDS 4000000000 0 0 0 0 0", "")));
-    EXPECT_EQ(reports().back(), (Report{"Unexpected end of file:", "m.a3f"}));
-    EXPECT_FALSE(load("A3F " + ThreeVertices + " FACES { 2 0 1 2 0 1 2", "cut.a3f"));
-    EXPECT_EQ(reports().back(), (Report{"Unexpected end of file:", "cut.a3f"}));
+    EXPECT_EQ(failureOf(withSections("VERTICES { POSITION_TEXCOORDS 4000000000 0 0 0 0 0", "")),
+              (Report{"Unexpected end of file:", "m.a3f"}));
+    EXPECT_EQ(failureOf("A3F " + ThreeVertices + " FACES { 2 0 1 2 0 1 2", "cut.a3f"),
+              (Report{"Unexpected end of file:", "cut.a3f"}));
     EXPECT_EQ(model.loaded, 0);
 }
 
